The two queries that narrow the action types by class, `allActionsOfTypeForObject` and `availableActionsOfTypeForObjectForEvent`, take one class name. An editor that wants two families in one menu, or everything except one family, has to query repeatedly and merge the results, restoring the menu order itself. Let the `type` argument hold several class names separated by commas, with optional spaces, and let a leading `!` leave a class and its subclasses out. Exclusion wins, and exclusions alone keep the other types. Results stay in offered order without duplicates. A single class name must answer as it does today, and unknown names match nothing.

The class filter lives in `ofType`. It passes the whole `type` string to `plat::Class::named`, returns an empty list if no class comes back, and otherwise keeps each candidate whose class is that base or descends from it. Both queries that narrow by class end in this function, so one base class is the most a caller can express in one call.

That is awkward as soon as a menu is not exactly one branch of the class tree. To offer two branches together, a caller has to ask twice and join two lists. Joining them end to end loses the order that the header comment promises, and a type under both bases appears twice. To offer everything except one branch, the caller has to subtract one list from another. This filter already walks the candidates in order, so it is the natural place to answer such questions.

The signatures are fixed by the header, and both queries already take a `std::string`. I therefore extend what that string may say instead of adding a parameter or another query. A comma separates class names, and a `!` in front of a name means that the class is left out. Neither character should occur in a real class name, so the strings that callers pass today keep their meaning. Storing aliases are looked up by the same call, and I expect none of them to contain these characters either, but that is worth a quick search.

An alternative is to call the existing `ofType` once per name and merge the results. That would need a second pass to restore the order and remove duplicates, and it gives no natural place for exclusion. Deciding per candidate is simpler: the loop visits each candidate once and asks one yes or no question, so order and uniqueness follow from the loop itself.

I put the parsing in a small `TypeFilter` class in the anonymous namespace. Its constructor splits the text and resolves each name once, and `matches` then only compares classes. Resolving the names inside the candidate loop would work too, but it would repeat the same lookups for every candidate. `ofType` takes the ready filter, and the two queries build it from their `type` argument.

The rule in `matches` is that exclusion is checked first. If the class falls under any excluded class, the answer is no, whatever else the text says and in whatever order. Otherwise the candidate is kept if it falls under a kept class, or if the text names only exclusions. This lets a caller name a broad base and cut one branch out of it, which is the most useful combination.

Unknown names need care, because the present code states that an unknown base matches nothing, not everything. I keep that rule per name. An unknown kept name contributes no class but still counts as a kept name, so `KXNoSuchAction,!KXPauseAction` gives an empty list and does not fall back to every type except the pause action. This is why the filter records `namesKept_` separately and does not just test whether `kept_` is empty.

An unknown excluded name likewise matches nothing, so it removes nothing. `!KXNoSuchAction` therefore keeps every candidate whose class is registered. A misspelled exclusion then shows too much, which is at least noticeable in a menu. Returning an empty list instead would make one unknown name cancel all the valid names beside it, and that seems worse.

Empty text must still give an empty list. With no terms, neither flag is set, so `matches` finds no kept class and does not take the branch for exclusions alone. Empty terms, such as the one after a trailing comma, are skipped for the same reason, and a lone `!` is skipped too. Spaces around a name, or between the `!` and the name, are trimmed, since a list written by hand tends to have them.

Take the candidates `KXQuitAction` and `KXPauseAction`, in that order, and assume that both classes are registered and neither derives from the other. With the text `KXPauseAction, KXQuitAction`, the present code looks up a class with that entire name, presumably finds none, and returns an empty list. The new code resolves two classes and returns `KXQuitAction`, `KXPauseAction`: the order comes from the candidates and not from the text.

With the same candidates and the text `!KXPauseAction`, the present lookup again presumably finds no class, so the result is empty. In the new code `excluded_` holds the pause class, `namesExcluded_` is true and `namesKept_` is false, so the result is `KXQuitAction` alone. With the plain text `KXPauseAction`, both versions return just `KXPauseAction`, because a single name produces one kept class and the same `isSubclassOf` test.

A candidate whose class is not registered is still dropped, also when the text holds only exclusions. It would be possible to keep it there, since nothing shows that it belongs to an excluded class. But nothing shows the opposite either, and the existing rule that such candidates are absent from class-filtered lists is easier to rely on if it has no exceptions. In `availableActionsOfTypeForObjectForEvent` the filter runs on the list that `availableActionsForObjectForEvent` has produced, so an exclusion cannot bring back a type that this list lacks.

Two neighbouring functions also take a parameter called `type` and must not follow the new syntax. `canActionOfTypeBeAppliedToObject` compares the text with list entries through `std::find`, and `createDefaultActionOfType` hands it to `KXAction::actionOfType` to make one action. A set of classes has no clear meaning for either, so I leave their code alone and say in a comment at each that it takes one class name. The comment at the top of the file also needs correcting, because it says that the filter keeps one type and its subclasses.

The tests already ask for single bases such as `KXChangeCardAction` and `KXSpecialAccessAction`, and those answers should hold unchanged. New cases should pin down two names given in the reverse of the offered order, a base combined with one excluded subclass, and an exclusion alone compared with the full list minus that branch. They should also cover an unknown kept name beside an exclusion, and empty text, since both must give an empty list and are the easiest to break later.

@@ -1,9 +1,10 @@
 /*
  * Works out which action types an object can be given by narrowing one fixed list in steps. The
  * actor check yields either the whole list or nullopt, the object's own refusals then thin it, and
- * an optional class filter keeps one type and its subclasses. Every step works on a copy and keeps
- * the order, so the shared list stays as it was built. Types travel as class names; in this code
- * only the class filter resolves them to runtime classes.
+ * an optional class filter keeps the types of some classes and their subclasses, or leaves them
+ * out. Every step works on a copy and keeps the order, so the shared list stays as it was built.
+ * Types travel as class names; in this code only the class filter resolves them to runtime
+ * classes.
  */
 #include "deckcore/actions/KXAvailableActionsProvider.h"
 
@@ -11,20 +12,75 @@
 #include "deckcore/actions/KXActor.h"
 #include "deckcore/model/KXUserObject.h"
 
+#include <algorithm>
+#include <string_view>
+
 QUOR_DEFINE_CLASS(KXAvailableActionsProvider, "KXAvailableActionsProvider")
 
 namespace {
 
-std::vector<std::string> ofType(const std::vector<std::string>& types, const std::string& type)
+// The class filter as a caller writes it: class names separated by commas, with or without spaces
+// around them. A plain name keeps the class and its subclasses; a name after '!' leaves them out,
+// and leaving out wins wherever the two meet. A text that only leaves classes out keeps all other
+// types. One class name alone is the simplest filter.
+class TypeFilter {
+public:
+    explicit TypeFilter(std::string_view text)
+    {
+        while (!text.empty()) {
+            const size_t comma = text.find(',');
+            addTerm(text.substr(0, comma));
+            text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        }
+    }
+
+    bool matches(const plat::Class& cls) const
+    {
+        if (isSubclassOfAny(cls, excluded_)) return false;
+        // Without a single name the filter matches nothing, not everything.
+        const bool keepsAllOthers = namesExcluded_ && !namesKept_;
+        return keepsAllOthers || isSubclassOfAny(cls, kept_);
+    }
+
+private:
+    void addTerm(std::string_view term)
+    {
+        term = trimmed(term);
+        const bool excludes = term.starts_with('!');
+        if (excludes) term = trimmed(term.substr(1));
+        if (term.empty()) return;
+        // An unknown class matches no type, but its name still counts: an unknown name to keep
+        // must not turn the filter into one that keeps all others.
+        (excludes ? namesExcluded_ : namesKept_) = true;
+        if (const plat::Class* cls = plat::Class::named(term)) (excludes ? excluded_ : kept_).push_back(cls);
+    }
+
+    static std::string_view trimmed(std::string_view text)
+    {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool isSubclassOfAny(const plat::Class& cls, const std::vector<const plat::Class*>& bases)
+    {
+        return std::any_of(
+            bases.begin(), bases.end(), [&](const plat::Class* base) { return cls.isSubclassOf(*base); });
+    }
+
+    bool namesKept_ = false;
+    bool namesExcluded_ = false;
+    std::vector<const plat::Class*> kept_;
+    std::vector<const plat::Class*> excluded_;
+};
+
+std::vector<std::string> ofType(const std::vector<std::string>& types, const TypeFilter& filter)
 {
     // Both sides are looked up by name at run time. A candidate whose class is not registered is
     // dropped without a word, although it still shows in the unfiltered lists.
-    const plat::Class* base = plat::Class::named(type);
     std::vector<std::string> found;
-    // An unknown base matches nothing, not everything; the loop below dereferences it.
-    if (!base) return found;
     for (const std::string& candidate : types)
-        if (const plat::Class* cls = plat::Class::named(candidate); cls && cls->isSubclassOf(*base))
+        if (const plat::Class* cls = plat::Class::named(candidate); cls && filter.matches(*cls))
             found.push_back(candidate);
     return found;
 }
@@ -125,6 +181,7 @@
 {
     // Asks about the whole list, not just this type, so a type that is not offered gives false
     // even if the object would accept it. An object without an actor gives false too.
+    // The type is one class name here, compared as text, and not a class filter.
     std::optional<std::vector<std::string>> types = availableActionsForObjectForEvent(object, nullptr);
     return types && std::find(types->begin(), types->end(), type) != types->end();
 }
@@ -134,18 +191,21 @@
 {
     std::optional<std::vector<std::string>> types = allActionsForObject(object);
     // Nullopt becomes an empty list here, so the caller cannot tell an object without an actor
-    // from one with no matching type.
-    return types ? ofType(*types, type) : std::vector<std::string> {};
+    // from one with no matching type. `type` is read as a TypeFilter.
+    return types ? ofType(*types, TypeFilter(type)) : std::vector<std::string> {};
 }
 
 std::vector<std::string> KXAvailableActionsProvider::availableActionsOfTypeForObjectForEvent(
     const std::string& type, plat::Object* object, const KXActionEvent* event) const
 {
     std::optional<std::vector<std::string>> types = availableActionsForObjectForEvent(object, event);
-    return types ? ofType(*types, type) : std::vector<std::string> {};
+    // The object's refusals come first, so a filter that only leaves classes out cannot bring a
+    // refused type back.
+    return types ? ofType(*types, TypeFilter(type)) : std::vector<std::string> {};
 }
 
 plat::Ref<KXAction> KXAvailableActionsProvider::createDefaultActionOfType(const std::string& type) const
 {
+    // One class name, not a class filter: there is one action to make.
     return KXAction::actionOfType(type);
 }
